The neutral-turn test for color/hsv (hue 0, saturation 128) has a hole when two channels tie for largest. It requires the largest channel to come back unchanged only when that channel is alone, so a yellow of 200,200,50 could come back as 199,199,50 and pass. That would be a loss of brightness, which a neutral turn must not cause.

Make the test insist that each pixel keeps its largest value, ties included. Also cover tied colours deliberately, for color/hsv and for color/map_hsv with all-zero maps, instead of leaving them to random bytes.

The neutral-turn test compares each pixel before and after ColorHsv with hue 0 and saturation 128. It bounds each channel separately: the new value may not exceed the old one and may be at most one below it. On top of that it wants the largest channel back exactly, but only under `largestCount == 1`. When two channels share the largest value, that condition is false and only the one-step bounds remain.

The reason for the exemption is sound. A colour with two tied largest channels has a hue on the border between two sectors of the colour circle. Rounding can put it just to either side of that border, so one tied channel takes the value directly and the other comes from an interpolation that may truncate one step lower. Demanding both channels back exactly would therefore be too strict. The mistake is that the test gives up the whole requirement, although one of the two channels should still carry the value.

Take 200,200,50. If the conversion returns 199,199,50, `largest` is 200 and `largestCount` is 2. Each 199 is at most 200 and at least 199, so the present checks accept the pixel even though its value has fallen. With a check on the largest channel of the result, 199 is compared with 200 and the test fails. A result of 200,199,50 still passes, since its largest channel is 200 and the other tied channel has lost only the permitted step.

So I compare the largest channel of the new pixel with the largest of the old one, once per pixel and before the loop over channels. I keep the `largestCount` condition, because for a single largest channel it says something stronger: that same channel must hold the value, not just any channel. The two checks complement each other, and no existing check is loosened. The comment about ties has to change too, because it currently says that any of the tied channels may drop, which reads as if both could drop together.

Random bytes are also a thin source of ties. By my estimate roughly six pixels in a thousand have a tied largest channel, which is a few hundred in a layer of 256 x 256, and nothing controls which values they take. A layer of that size has exactly one pixel for every ordered pair of byte values, so I can cover the ties completely. Pixel x, y holds the larger of x and y in the two tied channels and the smaller in the third. Repeating this with each channel as the third one covers red with green, red with blue, and green with blue.

The edge cases come along with that layout. Where x equals y the pixel is a grey, and the new checks hold it to the same largest value. A third channel of 0 gives the fully saturated colours, and pixel 0 is black. At x 200 and y 50 with blue as the third channel, the layer holds exactly the 200,200,50 of the example.

The map operation has a neutral setting as well: map byte 0 gives factor 1, the same effect as saturation 128, and a hue byte of 0 means no turn. A fresh engine has zeroed layers, so an untouched layer can serve as both maps. I run color/map_hsv on a second copy of the tied colours and apply the same checks. This states the expected result directly from the input pixel, without going through the conversion functions to compute it.

I expect the program to pass as it stands. The existing test already demands that every grey from 0 to 255 and every single largest channel come back exactly, so the value itself should survive the conversion to float and back, and one tied channel should receive it on either side of the border. The new test should pin down exactly that and keep the one-step allowance for the others. It should not fix which of the tied channels keeps the value, because that is a matter of rounding.

@@ -22,6 +22,9 @@
 void SetRgb(Engine& e, int layer, int i, Rgb rgb) {
   for (int c = 0; c < 3; ++c) e.layers.plane(layer, c)[i] = static_cast<uint8_t>(rgb[c]);
 }
+
+// The largest of R, G and B: the value of the colour, as a byte.
+int Largest(Rgb rgb) { return *std::max_element(rgb.begin(), rgb.end()); }
 
 // Copies a whole plane of width times height bytes, for before and after comparisons.
 std::vector<uint8_t> PlaneBytes(const Engine& e, int layer, int channel) {
@@ -91,7 +94,7 @@
 }
 
 // A random layer with a grey ramp in pixels 0 to 255; the neutral turn 0/128 must keep every grey
-// exact and lower any channel by at most one.
+// exact, lower any channel by at most one and leave the largest value of each pixel as it was.
 TEST(ColorHsvTest, NeutralTurnKeepsGreysAndLosesAtMostOneStep) {
   auto e = NewEngine();
   FillRandom(*e, 7, 11);
@@ -104,19 +107,54 @@
   for (size_t i = 0; i < before[0].size(); ++i) {
     const Rgb old = {before[0][i], before[1][i], before[2][i]};
     const Rgb now = PixelRgb(*e, 7, static_cast<int>(i));
-    const int largest = std::max({old[0], old[1], old[2]});
+    const int largest = Largest(old);
     const int largestCount = (old[0] == largest) + (old[1] == largest) + (old[2] == largest);
+    // Some channel always carries the value itself, with ties as well.
+    ASSERT_EQ(Largest(now), largest) << i;
     for (int c = 0; c < 3; ++c) {
       ASSERT_LE(now[c], old[c]) << i;
       ASSERT_GE(now[c], old[c] - 1) << i;
-      // A single largest channel is the value itself and must come back unchanged; with ties, any
-      // of the tied channels may still drop by one.
+      // A single largest channel is the value itself and must come back unchanged; with ties, a
+      // tied channel may still drop by one as long as another one keeps the value.
       if (largestCount == 1 && old[c] == largest) {
         ASSERT_EQ(now[c], old[c]) << i;
       }
     }
   }
   EXPECT_EQ(PlaneBytes(*e, 7, kAlpha), alpha);
+}
+
+// Two channels tied for largest, for every pair of byte values and each choice of the third channel.
+// The hue then lies on a border between sectors, where rounding decides which tied channel takes
+// the value; a neutral turn, by color/hsv or by all-zero maps, must keep the value either way.
+TEST(ColorHsvTest, NeutralTurnKeepsTheValueOfTiedChannels) {
+  auto e = NewEngine();
+  const int turned = 12, mapped = 13, zeroMap = 14;
+  for (int third = 0; third < 3; ++third) {
+    // Pixel (x, y) has the larger of x and y in the tied channels and the smaller in the third.
+    const auto colourAt = [third](int i) {
+      const int x = i % 256, y = i / 256;
+      Rgb rgb;
+      rgb.fill(std::max(x, y));
+      rgb[third] = std::min(x, y);
+      return rgb;
+    };
+    for (int i = 0; i < 65536; ++i)
+      for (int layer : {turned, mapped}) SetRgb(*e, layer, i, colourAt(i));
+    e->layers.ColorHsv(turned, 0, 128);
+    e->layers.ColorMapHsv(mapped, zeroMap, kRed, zeroMap, kRed);
+    for (int i = 0; i < 65536; ++i) {
+      const Rgb old = colourAt(i);
+      for (int layer : {turned, mapped}) {
+        const Rgb now = PixelRgb(*e, layer, i);
+        ASSERT_EQ(Largest(now), Largest(old)) << "layer " << layer << " pixel " << i;
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_LE(now[c], old[c]) << "layer " << layer << " pixel " << i;
+          ASSERT_GE(now[c], old[c] - 1) << "layer " << layer << " pixel " << i;
+        }
+      }
+    }
+  }
 }
 
 // Three pixels get chosen map values and the rest are checked against the reference conversion;
